A wide line with an end point beyond the ±2^29 coordinate limit can come out at the wrong angle, even in the visible part of the picture. It should keep the direction of the requested segment. A segment with no part within the limit should draw nothing and succeed.

`DrawFatLineTPicture` passes each of the four coordinates through `lineClamp` on its own before it looks at the shape of the segment. When one coordinate of an end point exceeds `LINE_COORD_LIMIT` and the other does not, or they exceed it by different amounts, the end point leaves the original line and the slope changes. Take a segment from (0, 0) to (1073741824, 536870912), which falls one row every two columns. Clamping turns the far end into (536870912, 536870912), so the line runs at 45 degrees. At column 100 its centre is on row 100 instead of row 50, an error in the part of the picture that people look at.

The limit itself has to stay, because the corner arithmetic in sixteenths relies on it to fit in 64 bits. Raising it would only move the problem and put that arithmetic at risk. Scaling both coordinates of an end by a common factor is also wrong, because it preserves the direction only for lines through the origin. I therefore cut the segment where it crosses the limit on either axis, and both ends move along the segment itself. The cut positions are fractions of the segment held in doubles. Differences of two `int32_t` values are exact there, so the rounding to whole pixels is the only error that matters. In the example the far end is kept at fraction 0.5 and becomes (536870912, 268435456), which preserves the slope.

An end already inside the limit gives a fraction of exactly 0 or 1 and is not touched, so ordinary lines reach the rest of the function with the same coordinates as today. The cut runs after the swap that orders the rows, and it keeps `y0 <= y1`. It may still round a very steep or very flat segment to an axis-parallel one, which the `x0 == x1` and `y0 == y1` branches handle. A zero step on an axis needs its own test, since dividing by it is meaningless. A segment that misses the square entirely, such as a vertical one at column 600000000, is currently moved onto column 536870912. It now draws nothing and returns 1, which matches how the rasterisers treat shapes outside the picture.

A test should draw the example line on a small picture and compare it with the wide line from (0, 0) to (536870912, 268435456). The reversed direction, a segment with both ends outside the limit, and one that misses it are worth pinning too.

@@ -107,6 +107,31 @@
 
 static int32_t lineClamp(int64_t v, int64_t limit) {
     return static_cast<int32_t>(v > limit ? limit : v < -limit ? -limit : v);
+}
+
+/* Cuts a segment to the part within +-LINE_COORD_LIMIT on both axes, keeping its direction; an
+ * end already inside stays as it is.  False when no part of the segment lies there. */
+static bool lineCutToLimit(int32_t* x0, int32_t* y0, int32_t* x1, int32_t* y1) {
+    const double limit = double(LINE_COORD_LIMIT);
+    const double from[2] = {double(*x0), double(*y0)};
+    const double step[2] = {double(*x1) - from[0], double(*y1) - from[1]};
+    double t0 = 0, t1 = 1; /* the part kept, as fractions of the segment */
+    for (int i = 0; i < 2; i++) {
+        if (step[i] == 0) {
+            if (std::fabs(from[i]) > limit) return false;
+            continue;
+        }
+        const double a = (-limit - from[i]) / step[i], b = (limit - from[i]) / step[i];
+        t0 = std::max(t0, std::min(a, b));
+        t1 = std::min(t1, std::max(a, b));
+    }
+    if (t0 > t1) return false;
+    auto at = [&](double t, int i) {
+        return lineClamp(std::llround(from[i] + t * step[i]), LINE_COORD_LIMIT);
+    };
+    if (t0 > 0) *x0 = at(t0, 0), *y0 = at(t0, 1);
+    if (t1 < 1) *x1 = at(t1, 0), *y1 = at(t1, 1);
+    return true;
 }
 
 /* Sixteenths to pixels, half away from zero. */
@@ -355,8 +380,7 @@
         std::swap(x0, x1);
         std::swap(y0, y1);
     }
-    x0 = lineClamp(x0, LINE_COORD_LIMIT), y0 = lineClamp(y0, LINE_COORD_LIMIT);
-    x1 = lineClamp(x1, LINE_COORD_LIMIT), y1 = lineClamp(y1, LINE_COORD_LIMIT);
+    if (!lineCutToLimit(&x0, &y0, &x1, &y1)) return 1;
     const int64_t w = width < 1 ? 1 : std::min<int64_t>(width, int64_t(1) << 24);
     if (x0 == x1) {
         const int64_t left = int64_t(x0) - w / 2;
